The logging tests start orv-logging-probe in a process of its own and wait for it without any limit. If the probe deadlocks or loops, for example while shutting down its logging, the test waits with it. The whole test program then stops without saying which run is stuck or what the probe had written. A probe that is still running after a minute should be killed, and the current test should fail with the probe's arguments and the end of both its outputs. The text captured so far should still reach the caller, with -1 as the exit code. Runs that finish in time should give the results they give today.

runProbe launches the probe with one pipe for standard output and one for standard error. It drains the error pipe through std::async, drains the output pipe on the calling thread, and finally calls process.wait(). Draining both pipes at once is right, because a full pipe cannot stall the probe. However, every one of these steps waits for something that only the probe can bring about, and none of them has a limit.

The calling thread can therefore block in three places. copyToString on outputStream returns only at the end of the output pipe, errorText.get() returns only at the end of the error pipe, and process.wait() returns only when the process is gone. Logging code has threads, locks and shutdown order, so a probe that hangs is a realistic result of a regression. Today such a regression shows up as a silent test program instead of a failed test.

A limit around the output read alone is not enough, because a probe can close both pipes and still never exit. The event that matters is the end of the process, so I want to time that. I move the drain of each pipe and process.wait() into tasks of their own, and the calling thread waits on the exit code with wait_for. Both pipes are still drained while the probe runs, so the existing protection against a full pipe stays.

When the limit passes, the probe has to be killed and not just abandoned. The futures come from std::async, so their destructors would block on the unfinished reads anyway. The probe would also keep running on a machine root that belongs to this one run. Once the process is killed, its ends of the pipes close, the two reads finish, and process.wait() reaps it. This assumes that the probe starts no child that inherits the pipes, which is probably true of a small test program but is worth checking.

There is a small race at the limit: the probe can exit by itself just after wait_for has timed out. Poco::Process::kill reports a process that no longer exists with Poco::NotFoundException. That is no problem here, since the process is gone as wanted, so I catch exactly that exception and let any other one through. Such a run still counts as over the limit, which keeps the outcome simple: the decision is made once, by wait_for.

For reporting, I prefer ADD_FAILURE to throwing an exception. The test fails either way, but with ADD_FAILURE the caller still receives a ProbeRun holding whatever the probe wrote, and its own checks can add detail. The failure is recorded on the calling thread after both texts have been collected. For a killed probe I leave exitCode at the -1 that ProbeRun starts with, so the value does not depend on how Poco reports the end by a signal. The message carries the arguments, because LoggingSetupTest.cpp and ProblemReportTest.cpp both go through this function and the failure location alone does not tell their runs apart.

A probe that loops while writing can produce a great deal of text within the limit. The message therefore shows at most the last 4000 characters of each output, with "..." in front when something is cut, while the returned ProbeRun keeps the full text. The captured text still grows in memory until the kill, which is one reason to keep the limit at 60 seconds and not at several minutes. A probe run is probably over in far less than that, even on a loaded machine.

Take a probe that writes "level orv-probe 7" with a line end and exits with 0. Under the present lines standardOutput holds that line and exitCode is 0. Under the new lines wait_for returns ready as soon as the process ends, and the same two values come back with no failure recorded. Now take a probe that writes "ready" with a line end and then blocks forever with its pipes open. At present the copy from outputStream never returns. With the limit, the probe is killed after 60 seconds, standardOutput holds "ready" with its line end, exitCode is -1, and the current test fails with a message that shows that text.

The signature of runProbe stays as it is, so the callers need no change. The existing probe tests pin down the normal path, including the captured text of both pipes and the exit code. A test of the limit itself would need a probe that hangs on request, and it would take the full minute with a fixed limit, so I leave it out. If one is wanted later, it should check the -1, the text captured before the hang, and the arguments in the failure message.

@@ -5,12 +5,15 @@
 #include "environment/Environment.h"
 #include "testing/TemporaryMachineRoot.h"
 
+#include <Poco/Exception.h>
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
 #include <Poco/StreamCopier.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -45,6 +48,36 @@
 [[maybe_unused]] ::testing::Environment* const developmentMachine =
     ::testing::AddGlobalTestEnvironment(new DevelopmentMachineEnvironment);
 
+/// How long a probe may run; one that is still going after this is taken to hang.
+constexpr std::chrono::seconds probeTimeLimit{60};
+
+/// Reads the pipe to its end on a thread of its own.
+std::future<std::string> drain(const Poco::Pipe& pipe)
+{
+    return std::async(std::launch::async, [pipe] {
+        Poco::PipeInputStream stream(pipe);
+        std::string text;
+        Poco::StreamCopier::copyToString(stream, text);
+        return text;
+    });
+}
+
+/// Kills the probe; one that ended by itself in the meantime is fine too.
+void endProbe(Poco::ProcessHandle& process)
+{
+    try {
+        Poco::Process::kill(process);
+    } catch (const Poco::NotFoundException&) {
+    }
+}
+
+/// The last part of a text that may be too long for a failure message.
+std::string ending(const std::string& text)
+{
+    constexpr std::size_t longest = 4000;
+    return text.size() <= longest ? text : "..." + text.substr(text.size() - longest);
+}
+
 } // namespace
 
 ProbeRun runProbe(const std::vector<std::string>& arguments, const std::string& workingFolder,
@@ -59,18 +92,26 @@
     Poco::Process::Env environment{{"ORV_SYSTEM_ROOT", root.path().string()}};
     Poco::ProcessHandle process =
         Poco::Process::launch(ORV_LOGGING_PROBE, arguments, workingFolder, nullptr, &output, &error, environment);
-    Poco::PipeInputStream errorStream(error);
     // Both pipes are drained at once, so a full one cannot stall the probe.
-    std::future<std::string> errorText = std::async(std::launch::async, [&errorStream] {
-        std::string text;
-        Poco::StreamCopier::copyToString(errorStream, text);
-        return text;
-    });
-    Poco::PipeInputStream outputStream(output);
+    std::future<std::string> outputText = drain(output);
+    std::future<std::string> errorText = drain(error);
+    std::future<int> exitCode = std::async(std::launch::async, [process] { return process.wait(); });
+    const bool inTime = exitCode.wait_for(probeTimeLimit) == std::future_status::ready;
+    if (!inTime) {
+        endProbe(process);
+    }
     ProbeRun run;
-    Poco::StreamCopier::copyToString(outputStream, run.standardOutput);
+    run.standardOutput = outputText.get();
     run.standardError = errorText.get();
-    run.exitCode = process.wait();
+    if (inTime) {
+        run.exitCode = exitCode.get();
+    } else {
+        // The exit code stays -1: a killed probe has none of its own.
+        exitCode.wait();
+        ADD_FAILURE() << "orv-logging-probe " << ::testing::PrintToString(arguments) << " was still running after "
+                      << probeTimeLimit.count() << " seconds and was killed.\nStandard output:\n"
+                      << ending(run.standardOutput) << "\nStandard error:\n" << ending(run.standardError);
+    }
     return run;
 }
 
